The axis fitting tests check the fitted range of the Y axis only, so an X axis that took the wrong extents would go unnoticed. Cover fitting an X axis to its channels, both from draw extents and from the fast running extremes.

`TFitChannel` overrides `GetXDrawMax` and `GetXDrawMin` and carries `XMax` and `XMin`, but no test gives those two fields a value. The fast-fit test has the same blind spot, because its loop adds every point at X = 1. The running X extremes therefore coincide, and there is no X extent that a fit could take. If `ZoomToFit` or `ZoomToFitFast` read the Y extremes for an X axis, these tests would still pass.

For the draw extents I prefer a separate test next to `TFitChannel` over more steps in the Y test, so that a failure names the direction at once. Two channels have overlapping X extents, 20 to 50 and 35 to 90, and the fit must give {20, 70}. Each channel supplies one end of that range, so reading a single channel fails. The first channel also gets Y extents of -7 to 400. A fit that confuses the directions would then start at -7 instead of 20.

For the fast fit, the loop gives way to three points with the same Y values, 3, -2 and 8, at X = 2, 5 and 9. Under the present lines the X extremes are 1 and 1. With the new points they are 2 and 9, so `ZoomToFitFast` on the X axis must give {2, 7}. The Y extremes are still -2 and 8, so the change of X positions gives the Y checks no reason to move. I keep X increasing so that the test does not depend on how a channel treats out-of-order values. X tracking stays off while the points arrive and is switched on just before the fit, as the test already does for Y.

`TiPlotXAxis` has its own construction defaults, so I set the X margins to 0 in both tests, and in the first one the span minimum as well. The expected ranges then follow from the extents alone. I rely on new channels being bound to the plot's first X axis by default, which is probably so, since the Y fit already works without naming an axis for the first channel.

@@ -192,6 +192,21 @@
   double XMax = -1e300, XMin = 1e300, YMax = -1e300, YMin = 1e300;
 };
 
+TEST_F(AxisTracking, ZoomToFitOnAnXAxisTakesTheXExtremes) {
+  Plot->Master()->SetChannelClass(&PlotObjectClass<TFitChannel>);
+  Plot->RemoveAllChannels();
+  auto* first = dynamic_cast<TFitChannel*>(Plot->GetChannel(Plot->AddChannel()));
+  auto* second = dynamic_cast<TFitChannel*>(Plot->GetChannel(Plot->AddChannel()));
+  X()->SetTrackingMinMargin(0);
+  X()->SetTrackingMaxMargin(0);
+  X()->SetTrackingSpanMinimum(0);
+  first->XMin = 20, first->XMax = 50;
+  second->XMin = 35, second->XMax = 90;
+  first->YMin = -7, first->YMax = 400;  // plays no part in an X fit
+  X()->ZoomToFit();
+  EXPECT_EQ(RangeOf(X()), (TRange{20, 70}));
+}
+
 TEST_F(AxisTracking, ZoomToFitTakesTheExtremesOfTheChannelsOnTheAxis) {
   Plot->Master()->SetChannelClass(&PlotObjectClass<TFitChannel>);
   Plot->RemoveAllChannels();
@@ -235,7 +250,12 @@
   Y()->SetRestoreValuesOnResume(false);
   Y()->SetTrackingEnabled(false);
   X()->SetTrackingEnabled(false);
-  for (double y : {3.0, -2.0, 8.0}) channel->AddXY(1, y);
+  channel->AddXY(2, 3), channel->AddXY(5, -2), channel->AddXY(9, 8);
+  X()->SetTrackingEnabled(true);
+  X()->SetTrackingMinMargin(0);
+  X()->SetTrackingMaxMargin(0);
+  X()->ZoomToFitFast();
+  EXPECT_EQ(RangeOf(X()), (TRange{2, 7}));
   Y()->SetTrackingEnabled(true);
   Y()->SetTrackingMaxMargin(1);
   Y()->SetTrackingSpanMinimum(100);  // not applied by the fast fit
